Where the kernel does not say whether a folder is the root of a mount, mount detection only compares the folder's device with its parent's. A bind mount of a folder from the same file system has the same device, so it passes for an ordinary folder in listings, in `isMountRoot()` and in `mountOnTheWay()`. Please have such bind mounts recognised on those systems too, wherever the system can tell the two mounts apart. Callers use these answers to notice where a tree leaves its own mount. Folders recognised as mount roots today must stay recognised, and answers the kernel gives itself must not change.

All three mount questions end in `isMountRootEntry`. For a folder it returns `st.mountRoot` when `st.mountKnown` is set, and otherwise falls back to `st.device != parentDevice`. The first branch is the kernel's own answer and is reliable. The second is a guess that works for another disk, a tmpfs or a network share, because each of those has its own device number.

The guess fails for a bind mount whose source lies on the same file system. Suppose `/data` is on device 8:1 and `/srv/pub`, also on 8:1, is bind-mounted at `/data/pub`. With `mountKnown` false, the present code compares 8:1 with 8:1 and returns false. The listing of `/data` therefore leaves `mountRoot` false for `pub`, and `mountOnTheWay("/data", "/data/pub/x")` does not stop at `pub`. FileFinder, for one, checks `isMountRoot()` on folders below its top, so the wrong answer reaches real decisions.

What distinguishes the two folders is the mount, not the device, so I need a mount id. `name_to_handle_at` provides one, and `fcntl.h` is already included. If I pass a `handle_bytes` of 0, the call fails with `EOVERFLOW` but still fills in the mount id, so I need no buffer and can ignore the handle itself. I considered parsing the mount table under `/proc`, but that means matching path text against escaped mount points, which is fragile when the listing works from an open descriptor. Asking `statx` for a mount id would not help much either, since kernels that lack the mount-root attribute generally lack that field as well.

I keep the device comparison and consult mount ids only when the devices are equal. Replacing it entirely would be tidier in one respect, because a btrfs subvolume would no longer count as a mount. However, it would silently change an answer that the existing comment documents, and it would lose detection on file systems that offer no handles. As an extra check, the ids can only turn a false into a true. The `mountKnown` branch still returns first, so no further call happens where the kernel has already answered.

Both ids have to be known before I compare them. A file system without handle support gives `EOPNOTSUPP`, and an entry may vanish between the two reads; in either case the helper returns -1 and the result stays false, as it is today. A seccomp filter may refuse the call altogether with `ENOSYS` or `EPERM`. For that I follow the pattern of `g_haveStatx`: a process-wide relaxed atomic is cleared on the first refusal, so that later folders do not repeat a pointless system call.

The three callers name their folders differently, so `isMountRootEntry` needs to know where the entry and its parent are. A small struct holding a descriptor, a name and flags covers all of them. In `next()` the entry is `name` relative to `fd`, and the parent is `fd` itself through `AT_EMPTY_PATH`. In `isMountRoot()` the folder is `fd` itself and the parent is `..`, the same name that the `fstatat` call there already uses. From the root of a mount, `..` leads into the mount above, which is exactly the id I want.

`mountOnTheWay` needs the most care. Its root is read with `::stat`, which follows a link, whereas `name_to_handle_at` does not follow one by default. If `/home/u/box` were a link to `/mnt/disk`, the default would return the id of the mount holding the link, and an ordinary first subfolder could then look like a mount root. The root must therefore be looked up with `AT_SYMLINK_FOLLOW`. Every later parent is a part that has just been checked with `S_ISDIR` and without following a link, so it needs no flag.

I also thought about deriving the parent there by appending `/..` to the current part, which would avoid carrying state through the loop. That goes wrong for a path such as `/data/./a`: the part `/data/.` followed by `..` is the folder above the root, and if `/data` is itself a mount root the ids would differ. Remembering the previous part alongside `device` avoids this, because `/data/.` and `/data` have the same mount id.

Returning to the example, say `/data` has mount id 29 and the bind mount has id 75. The devices are still equal, the ids 29 and 75 are both known and differ, so `pub` gets `mountRoot` true and `mountOnTheWay` returns `/data/pub/`. A plain subfolder `/data/docs` has id 29 on both sides and stays an ordinary folder. The price is up to two extra calls per folder whose device equals its parent's, and only where `mountKnown` is false.

A test should pin down a same-device bind mount in all three queries, a plain sibling folder that is not flagged, and a root reached through a link on another mount. Making a bind mount needs privileges, and the new branch only runs where the kernel does not report mount roots, so such a test has to run on a system of that kind. On other systems the existing mount checks still guard the first branch.

@@ -20,6 +20,8 @@
 std::atomic<EntryStatHook> g_statHook{nullptr};
 // Cleared when the kernel refuses statx (old kernels, seccomp filters); fstatat is used then.
 std::atomic<bool> g_haveStatx{true};
+// Cleared when the kernel refuses name_to_handle_at; mounts are then told by their device alone.
+std::atomic<bool> g_haveMountIds{true};
 
 struct EntryStat {
     mode_t mode = 0;
@@ -123,11 +125,44 @@
     return true;
 }
 
-// Whether the entry |st| is a folder at the root of another mount than its parent folder's (on
-// |parentDevice|). Where the kernel cannot say, a folder on another device than its parent is one
-// (a btrfs subvolume is taken so too).
-bool isMountRootEntry(const EntryStat& st, dev_t parentDevice) {
-    return S_ISDIR(st.mode) && (st.mountKnown ? st.mountRoot : st.device != parentDevice);
+// Where an entry is found: |name| relative to |dirFd|, with the AT_* flags of its lookup.
+struct EntryPlace {
+    int dirFd;
+    const char* name;
+    int flags;
+};
+
+// The id of the mount that the entry at |at| lies on; -1 when it cannot be told (the kernel
+// refuses the call, the file system has no file handles, the entry is gone).
+int mountIdAt(const EntryPlace& at) {
+    if (!g_haveMountIds.load(std::memory_order_relaxed))
+        return -1;
+    // With no room for the handle the call fails with EOVERFLOW, but still gives the mount id.
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    int id = -1;
+    if (::name_to_handle_at(at.dirFd, at.name, &handle, &id, at.flags) == 0 || errno == EOVERFLOW)
+        return id;
+    if (errno == ENOSYS || errno == EPERM)
+        g_haveMountIds.store(false, std::memory_order_relaxed);
+    return -1;
+}
+
+// Whether the entry |st|, found at |at|, is a folder at the root of another mount than its parent
+// folder's (|parent|, on |parentDevice|). Where the kernel cannot say, a folder on another device
+// than its parent is one (a btrfs subvolume is taken so too), and so is one on the same device
+// with another mount id (a bind mount within one file system).
+bool isMountRootEntry(const EntryStat& st, const EntryPlace& at, dev_t parentDevice,
+                      const EntryPlace& parent) {
+    if (!S_ISDIR(st.mode))
+        return false;
+    if (st.mountKnown)
+        return st.mountRoot;
+    if (st.device != parentDevice)
+        return true;
+    const int id = mountIdAt(at);
+    const int parentId = id < 0 ? -1 : mountIdAt(parent);
+    return parentId >= 0 && id != parentId;
 }
 
 bool isDotOrDotDot(const char* n) {
@@ -213,7 +248,8 @@
     struct stat above;
     if (!here.mountKnown && ::fstatat(fd, "..", &above, 0) != 0)
         return false;
-    return isMountRootEntry(here, here.mountKnown ? here.device : above.st_dev);
+    return isMountRootEntry(here, {fd, "", AT_EMPTY_PATH},
+                            here.mountKnown ? here.device : above.st_dev, {fd, "..", 0});
 }
 
 DirLister::~DirLister() {
@@ -259,7 +295,7 @@
             m_skipped.push_back({DirSkippedEntry::SpecialFile, std::string(name, len), 0});
             continue;
         }
-        entry.mountRoot = isMountRootEntry(st, m_device);
+        entry.mountRoot = isMountRootEntry(st, {fd, name, 0}, m_device, {fd, "", AT_EMPTY_PATH});
         return true;
     }
 }
@@ -296,6 +332,9 @@
     if (::stat(base.c_str(), &rootStat) != 0)
         return std::string();
     dev_t device = rootStat.st_dev;
+    // The folder above the part looked at; only the root is looked up through a link.
+    std::string above = base;
+    int aboveFlags = AT_SYMLINK_FOLLOW;
     size_t at = base.size();
     while (at < path.size()) {
         const size_t start = path.find_first_not_of('/', at);
@@ -310,9 +349,12 @@
         // at already), at a link (never followed below the root) and at a file.
         if (statEntry(AT_FDCWD, part.c_str(), st) != 0 || !S_ISDIR(st.mode))
             break;
-        if (isMountRootEntry(st, device))
+        if (isMountRootEntry(st, {AT_FDCWD, part.c_str(), 0}, device,
+                             {AT_FDCWD, above.c_str(), aboveFlags}))
             return part + '/';
         device = st.device;
+        above = part;
+        aboveFlags = 0;
         at = end;
     }
     return std::string();
